Several wind tests cannot fail for the fault they are meant to catch. They expect no shift from a WindNow whose shift is 0 to begin with, and the stale-index test gives every sample the same speed and never checks it. The program keeps one WindNow from frame to frame, so a value left over from an earlier frame would go unnoticed. Make these tests start from a used WindNow and tell the samples apart by speed. Also cover samples that disappear, smoothing upwards through north, and the smoothed speed.

A WindNow is not a throwaway result. The header describes it as the wind at the replayed instant, smoothed from frame to frame, and lastIndex is the sample index found last time. So the object that interpolateWind receives in the program normally carries the values of the previous frame. The tests mostly hand it a fresh one, and that is where some of their checks lose their force.

The clearest instance is the test for times before and after the samples. Its comment says that such times report no shift, and it expects w.shift to be 0 at time -50 and again at time 500. But WindNow initialises shift to 0, and neither call should ever set it to anything else. An interpolateWind that forgot to write the field at the ends would pass both checks, while the wind display would probably go on showing a veer that ended long ago.

The parameterized test has the same weakness in its steady case. With AcrossCase{90, 90, 50, 90, 0} the present lines start with shift 0 and expect shift 0, so the check holds even if the field is never touched. In my version the object starts with shift 1 for that case. A correct call brings it to 0, and a call that leaves the field alone ends at 1 and fails. The veering and backing cases already expect a non-zero value, so they were sound on this point.

I want one small helper that builds a used WindNow, because both tests need it and the reason for it deserves a single comment. usedWind sets twd to 77, tws to 33 and shift to whatever the caller passes. The samples contain neither 77 nor 33, so a leftover direction or speed cannot look like a right answer. In the parameterized test I pass -1 when the case expects 1, and 1 otherwise, so the starting shift always differs from the expected one.

Changing the defaults in WindNow would also expose these faults, but that is the wrong place. The header documents -1 as "none" for twd and tws and 0 as steady for shift, and other code may rely on that. The weakness lies in how the tests set up their state, so the tests are what should change.

A hand-filled object shows that the field is written, but I also want the sequence that replay really produces. With samples of 350 at time 0 and 10 at time 100, time 75 lies on a veer through north and gives shift 1. Going on to time 500 must give 0. Jumping back to time 25 must give direction 355 and shift 1 again, and leaving at time -50 must give 0 once more. That covers both ends, and it also covers re-entry after the search has been outside the samples.

The header also promises -1 values when there are no samples. That only means something for an object that held other values before, since twd and tws start at -1 anyway. So I start from the used object, pass an empty vector and expect both to be -1. I do not check shift or lastIndex there, because the header sentence can be read in more than one way for those two, and a test should not settle that by accident.

The fallback in updateWind probably depends on that clearing. If the old direction survived, the race direction would never take over when the samples disappear. I therefore run one update with a sample of 12 knots from 90, which with a variation of -7 gives a true direction of 83. Then I run a second update with no samples and expect 200, 5 knots and 193, the last being 200 plus -7.

The stale-index test has a different blind spot. All four samples carry speed 5, and the test looks at direction and lastIndex only. If the speed were taken from the wrong pair of samples, nothing would show it. I give the samples speeds 5, 6, 8 and 12, so that each interval has its own slope. At time 5 the speed must be 5.5, half-way between 5 and 6. At time 25 it must be 10, half-way between 8 and 12. Both values are whole tenths, so the check holds whether or not the function rounds to 0.1, and the directions 105 and 125 stay as they are.

For the smoothing, the existing last case starts at 0.5 and goes down through north, where the result is folded up by 360. I add the opposite crossing. From 359.5 towards 20, the new direction is unwrapped to 380, and 0.95 * 359.5 + 0.05 * 380 is 360.525. Nothing I know of says whether such a result is stored as 360.525 or as 0.525, and both name the same direction. I compare through std::remainder with 360, which accepts either form but rejects a swing the long way round, and this needs the cmath header.

The smoothed speed deserves checks too. When it is 10 and the sample also says 10, it must stay at 10. When it is 10 and the sample says 20, it must move, but not all the way. I do not assume that speed uses the same 0.95 and 0.05 weights as direction, so I only require the value to lie strictly between 10 and 20 after one update, and to be higher again but still below 20 after a second. That fails both for a speed that is never blended and for one that is copied straight across.

The program itself does not change, and no existing check goes away or becomes looser. The new expectations rest on the header comments and on behaviour that the tests already state, but the bodies of interpolateWind and updateWind still have to be checked against them by running the suite. The point most worth watching is the reset of shift outside the samples, because until now no test could have noticed its absence there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace korvane {
@@ -15,20 +16,54 @@
 
 std::vector<WindSample> samples(std::initializer_list<WindSample> s) {
     return s;
+}
+
+// A WindNow as an earlier frame leaves it. Its direction and speed occur in no sample here, so a
+// field that a call fails to write cannot pass for a right answer.
+WindNow usedWind(int shift) {
+    WindNow w;
+    w.twd = 77;
+    w.tws = 33;
+    w.shift = shift;
+    return w;
 }
 
 // Times before the first sample or after the last copy that end sample and report no shift.
 TEST(InterpolateWind, BeforeAndAfterTheSamplesTakeTheEnds) {
     const auto s = samples({{0, 8, 350}, {100, 12, 10}});
-    WindNow w;
+    WindNow w = usedWind(1);
     interpolateWind(w, s, -50);
     EXPECT_EQ(w.twd, 350);
     EXPECT_EQ(w.tws, 8);
     EXPECT_EQ(w.shift, 0);
+    w = usedWind(-1);
     interpolateWind(w, s, 500);
     EXPECT_EQ(w.twd, 10);
     EXPECT_EQ(w.tws, 12);
     EXPECT_EQ(w.shift, 0);
+}
+
+// The shift found between two samples does not outlive the instant it belongs to.
+TEST(InterpolateWind, LeavingTheSamplesEndsTheShift) {
+    const auto s = samples({{0, 8, 350}, {100, 12, 10}});
+    WindNow w;
+    interpolateWind(w, s, 75);
+    EXPECT_EQ(w.shift, 1);
+    interpolateWind(w, s, 500);
+    EXPECT_EQ(w.shift, 0);
+    // Jumping back finds the shift again, and leaving at the other end drops it.
+    interpolateWind(w, s, 25);
+    EXPECT_EQ(w.twd, 355);
+    EXPECT_EQ(w.shift, 1);
+    interpolateWind(w, s, -50);
+    EXPECT_EQ(w.shift, 0);
+}
+
+TEST(InterpolateWind, NoSamplesClearTheEarlierWind) {
+    WindNow w = usedWind(1);
+    interpolateWind(w, {}, 50);
+    EXPECT_EQ(w.twd, -1);
+    EXPECT_EQ(w.tws, -1);
 }
 
 struct AcrossCase {
@@ -47,7 +82,8 @@
 TEST_P(InterpolateWindAcross, TakesTheShortWayRound) {
     const auto& c = GetParam();
     const auto s = samples({{0, 10, c.from}, {100, 20, c.to}});
-    WindNow w;
+    // Start from a shift the case does not expect, so that a steady wind has to reset it.
+    WindNow w = usedWind(c.shift == 1 ? -1 : 1);
     interpolateWind(w, s, c.time);
     EXPECT_EQ(w.twd, c.twd);
     EXPECT_EQ(w.shift, c.shift);
@@ -63,20 +99,24 @@
                                            AcrossCase{10, 350, 75, 355, -1},  // back through north
                                            AcrossCase{180, 200, 25, 185, 1},  // plain veer
                                            AcrossCase{200, 180, 50, 190, -1},
-                                           AcrossCase{90, 90, 50, 90, 0}));
+                                           AcrossCase{90, 90, 50, 90, 0},  // steady
+                                           AcrossCase{350, 350, 75, 350, 0}));
 
 TEST(InterpolateWind, SearchWrapsFromAStaleIndex) {
-    const auto s = samples({{0, 5, 100}, {10, 5, 110}, {20, 5, 120}, {30, 5, 130}});
+    // The speed rises by a different step in each interval, so it tells the intervals apart.
+    const auto s = samples({{0, 5, 100}, {10, 6, 110}, {20, 8, 120}, {30, 12, 130}});
     WindNow w;
     // A hint that is already past the right sample must not stop the search. lastIndex ends on the
     // sample at or before the requested time.
     w.lastIndex = 2;
     interpolateWind(w, s, 5);
     EXPECT_EQ(w.twd, 105);
+    EXPECT_NEAR(w.tws, 5.5, 1e-9);
     EXPECT_EQ(w.lastIndex, 0);
     w.lastIndex = 99;  // out of range after a new race
     interpolateWind(w, s, 25);
     EXPECT_EQ(w.twd, 125);
+    EXPECT_NEAR(w.tws, 10, 1e-9);
     EXPECT_EQ(w.lastIndex, 2);
 }
 
@@ -92,6 +132,22 @@
     EXPECT_EQ(w.tws, 5.0);
     EXPECT_EQ(w.twdTrue, 193);
     EXPECT_EQ(w.smoothedTwd, 200);  // seeded, then smoothed towards itself
+}
+
+TEST(UpdateWind, NoSamplesReplaceTheWindOfAnEarlierFrame) {
+    Race race;
+    race.windDirectionInput = 200;
+    race.magneticVariation = -7;
+    WindNow w;
+    updateWind(w, samples({{0, 12, 90}}), race, 0);
+    EXPECT_EQ(w.twd, 90);
+    EXPECT_DOUBLE_EQ(w.tws, 12);
+    EXPECT_EQ(w.twdTrue, 83);
+    // Once the samples are gone, the race input and 5 knots take over from the sampled wind.
+    updateWind(w, {}, race, 0);
+    EXPECT_EQ(w.twd, 200);
+    EXPECT_EQ(w.tws, 5.0);
+    EXPECT_EQ(w.twdTrue, 193);
 }
 
 TEST(UpdateWind, SmoothingCrossesNorthWithoutSwingingRound) {
@@ -113,6 +169,28 @@
     EXPECT_GE(w.smoothedTwd, 0);
     // 0.95 * 0.5 - 1 is negative, so the result is folded up by 360.
     EXPECT_NEAR(w.smoothedTwd, 360 + 0.95 * 0.5 + 0.05 * -20, 1e-9);
+    w.smoothedTwd = 359.5;
+    w.smoothedTws = 10;
+    updateWind(w, samples({{0, 10, 20}}), race, 0);
+    // 0.95 * 359.5 + 0.05 * 380 = 360.525, the same direction as 0.525.
+    EXPECT_NEAR(std::remainder(w.smoothedTwd - 0.525, 360.0), 0, 1e-9);
+    // The sample has the speed that the smoothed one started from, so that one stays.
+    EXPECT_NEAR(w.smoothedTws, 10, 1e-9);
+}
+
+TEST(UpdateWind, SmoothedSpeedApproachesTheSampleStepByStep) {
+    Race race;
+    WindNow w;
+    w.smoothedTwd = 200;
+    w.smoothedTws = 10;
+    const auto s = samples({{0, 20, 200}});
+    updateWind(w, s, race, 0);
+    const double first = w.smoothedTws;
+    EXPECT_GT(first, 10);
+    EXPECT_LT(first, 20);
+    updateWind(w, s, race, 0);
+    EXPECT_GT(w.smoothedTws, first);
+    EXPECT_LT(w.smoothedTws, 20);
 }
 
 TEST(UpdateWind, SpeedIsRoundedToOneDecimalAndTrueDirectionFolded) {
